lastTopRow and lastLeftCol carry the same backward walk over the sheet's lines twice, once for rows and once for columns: skip hidden lines, add up sizes, stop when the next one no longer fits. The two copies differ in small ways that are easy to misread, and a correction to one can miss the other, so the vertical and horizontal scroll ranges could drift apart. Keep that rule in one place for both directions, and drop the redundant lower bound in the horizontal bar's range. Scroll ranges must stay exactly as they are, including the cap on how many rows are searched.

Both functions answer the same question: which line must come first in the view so that the sheet's last lines sit at its end. Each starts from the highest line number, walks backwards, ignores any line whose size is zero or less, and stops when one more visible line would exceed the available twips. Apart from the variable names and the call that gives a line's size, the loop bodies are identical. Only four inputs really vary: the lowest line the walk may reach, the highest line it starts from, the available space, and the call that gives a line's size.

The rule has details that should be stated once. The test `used > 0 && used + h > avail` means that the last visible line is always accepted, even when it is larger than the view. Without that, a last visible row taller than the view, with hidden rows below it, would never become the answer. I want this condition to live in one function, so that the vertical and horizontal ranges cannot come to disagree about it.

I put a small template, `firstLineOfTail`, beside the other file-local helpers and pass the size lookup as a callable. A member function would need a declaration in the class, and the walk needs no state of the view beyond what the callable supplies. A boolean that selects rows or columns would only move the branching inside the loop. The available space stays in each caller, because the column side also subtracts the frozen columns and the row side has nothing similar.

The one real difference between the loops is the row limit. The row walk has `steps < 10000`, while the column walk has no such counter. I don't want a step parameter that columns would have to fill with a meaningless large number. Ten thousand steps down from `MaxRows()` end at `MaxRows() - 9999`, so the limit can be expressed as the lowest row, `std::max(surface_.MaxRows() - 9999, 1)`. With 20000 rows of which the last 10000 are hidden, the present loop visits 20000 down to 10001, finds nothing visible and returns 20000. The new bound is 10001, so the walk visits the same rows and also returns 20000.

An ordinary case comes out the same as well. Take 100 rows of 300 twips and 1000 twips of available height. Rows 100, 99 and 98 use 900, row 97 would make 1200, and the answer is 98 both before and after. For columns, take ten of 960 twips, two of them frozen, and 2000 twips left after the frozen ones. Columns 10 and 9 use 1920, column 8 does not fit, and both forms return 9.

The start value needs the same care, because it is the result when no line is visible. The helper begins with `std::max(last, first)`. For an empty sheet, `MaxRows()` is 0 and the lowest row is 1, so the result is 1, as today. If two columns exist and both are frozen, `first` is 3 and the result is 3, again as today. For rows, raising the lower bound never changes this start value, since in a sheet with at least one row the bound does not exceed `MaxRows()`.

This also shows that the horizontal range checks one thing twice. `lastLeftCol()` starts at no less than `ColsFrozen() + 1` and only ever takes columns from there upwards, so it cannot return less than the `first` that `updateScrollBars` computes by the same expression. The third argument to `std::max` there never decides the result. Without it, the horizontal range takes the larger of the computed last position and the current one, and the current position still extends the range if it lies further on.

No signature changes, so callers of the view are unaffected. Tests should pin the scroll bar maximums rather than the helper itself: a sheet with hidden lines near its end, a last row taller than the view, an empty sheet, and one where every column is frozen. A sheet with more than 10000 hidden rows at the end is worth a case too, because the row limit is now written as a bound and an off-by-one would go unnoticed in ordinary sheets.

@@ -37,6 +37,23 @@
 int hFlag(int16_t a) { return a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft; }
 int vFlag(int16_t a) { return a == 0 ? Qt::AlignTop : a == 1 ? Qt::AlignBottom : Qt::AlignVCenter; }
 
+// The line to start the view at so that the lines up to `last` end it: walks back from `last`, no
+// further than `first`, while the sizes fit in avail. Hidden lines (size 0) take no room, and the
+// last shown line counts even when it alone is larger than avail. Never less than `first`.
+template <class SizeOf>
+int32_t firstLineOfTail(int32_t first, int32_t last, double avail, SizeOf sizeOf) {
+  int32_t start = std::max(last, first);
+  double used = 0;
+  for (int32_t n = last; n >= first; --n) {
+    const double size = sizeOf(n);
+    if (size <= 0) continue;
+    if (used > 0 && used + size > avail) break;
+    used += size;
+    start = n;
+  }
+  return start;
+}
+
 }  // namespace
 
 SurfaceView::SurfaceView(SpreadSurface& surface, QWidget* parent) : QAbstractScrollArea(parent), surface_(surface) {
@@ -109,32 +126,16 @@
 // The top row that shows the sheet's last rows at the bottom of the view.
 int32_t SurfaceView::lastTopRow() const {
   const double avail = surface_.viewHeight() - surface_.headerHeight();
-  int32_t top = std::max(surface_.MaxRows(), 1);
-  double used = 0;
-  for (int32_t r = surface_.MaxRows(), steps = 0; r >= 1 && steps < 10000; --r, ++steps) {
-    const double h = surface_.shownRowHeight(r);
-    if (h <= 0) continue;
-    if (used > 0 && used + h > avail) break;
-    used += h;
-    top = r;
-  }
-  return top;
+  // Only the last 10000 rows are searched, however many of them are hidden.
+  const int32_t first = std::max(surface_.MaxRows() - 9999, 1);
+  return firstLineOfTail(first, surface_.MaxRows(), avail, [this](int32_t r) { return surface_.shownRowHeight(r); });
 }
 
 int32_t SurfaceView::lastLeftCol() const {
   double avail = surface_.viewWidth() - surface_.rowHeaderWidth();
   for (int32_t c = 1; c <= std::min(surface_.ColsFrozen(), surface_.MaxCols()); ++c) avail -= surface_.shownColWidth(c);
   const int32_t first = surface_.ColsFrozen() + 1;
-  int32_t left = std::max(surface_.MaxCols(), first);
-  double used = 0;
-  for (int32_t c = surface_.MaxCols(); c >= first; --c) {
-    const double w = surface_.shownColWidth(c);
-    if (w <= 0) continue;
-    if (used > 0 && used + w > avail) break;
-    used += w;
-    left = c;
-  }
-  return left;
+  return firstLineOfTail(first, surface_.MaxCols(), avail, [this](int32_t c) { return surface_.shownColWidth(c); });
 }
 
 void SurfaceView::updateScrollBars() {
@@ -154,7 +155,7 @@
     QScrollBar* bar = horizontalScrollBar();
     const QSignalBlocker block(bar);
     const int32_t first = surface_.ColsFrozen() + 1;
-    bar->setRange(first, std::max({lastLeftCol(), surface_.LeftCol(), first}));
+    bar->setRange(first, std::max(lastLeftCol(), surface_.LeftCol()));
     bar->setSingleStep(1);
     int32_t page = 0;
     for (int32_t c : surface_.shownDataCols())
